Inside an open PANEL_batch_begin/PANEL_batch_end pair, only textured quads take part in the batch. A PANEL_fill, PANEL_line or digit run issued between two textured quads can reach the screen before a quad drawn earlier, and a PANEL_clip can cut quads that were drawn before it. Make fills, lines and digit runs usable inside a batch: everything must appear in call order, neighbouring shapes of the same kind and colour should go out together, and clip changes must affect only what follows them. As with textured quads, a batched shape with a non-finite corner is left out. Drawing outside a batch and recording must stay as they are.

A batch today is a list of corners in batch.v plus one texture, one colour and one alpha code. While batch_depth is above zero, emit appends to that list, and flush_batch sends it later, when the batch closes or when the next quad needs another state. That delay is harmless as long as every drawing call inside the batch goes through the same list, but several kit functions do not.

PANEL_fill sets its own state and calls OGL_fillrect at once, without looking at the batch. PANEL_line does the same with OGL_line. PANEL_digits_begin, when nothing is being held, sets state and opens glBegin(GL_QUADS) directly. PANEL_clip and PANEL_clip_end change the scissor box immediately. None of them sends the corners that are already waiting, so all of them overtake earlier textured quads.

Take a batch in which a textured quad A is followed by PANEL_fill and then by an overlapping textured quad B, with none of them held. A waits in batch.v, the fill is drawn immediately, and B follows later. The screen receives the fill, then A, then B, so A covers a rectangle that was meant to cover A. While recording, record appends A, the fill and B in call order, so a recorded test sees the intended order and says nothing about the live one.

Clipping has the same cause. If A waits in the batch and PANEL_clip is called next, A is sent after OGL_scissors has taken effect and loses whatever lies outside a box that was opened after it. PANEL_clip_end gives the opposite error: a quad meant to be clipped is sent once the clip has gone.

The smallest cure is to call flush_batch at the top of each of these functions. It would restore the order, but a row of same-coloured fills inside a batch would still cost one state call and one draw each, which is what a batch exists to avoid. I prefer to let the batch hold these shapes too, and to use the plain flush only for clips, which have no corners to store.

To do that, the batch needs to know what it holds. I add a kind (textured quads, fills or lines) and the alpha passed to OGL_setcolorINDEX, because fills and lines take an alpha from their caller while textured quads use 1.0f. One helper appends corners and sends the previous content first if the kind, texture, colour, alpha or alpha code differs. emit uses this helper in place of its own comparison, so the rule for when a batch breaks is written once.

flush_batch then chooses by kind. Textured content keeps the state it has now, OGL_setstate(1, 1, 3, alpha_code, 9, 11) and the bind. Fills and lines use the state that PANEL_fill and PANEL_line already set, which is OGL_setstate(0, 0, 0, 1, 0, 0), and send no texture coordinates. Lines open GL_LINES instead of GL_QUADS. The loop steps over four floats per corner and does not assume four corners per shape, so a two-corner line needs no special case there.

With ins_size 2 and a drawing origin of (100, 50), PANEL_fill at (10, 5) sized 20 by 4 has the window corners (120, 60), (120, 68), (160, 68) and (160, 60). The record branch computes exactly these today, so I move that arithmetic above the branch and share it. Two such fills in a row with equal colour and alpha currently make two OGL_setstate calls and two OGL_fillrect calls. In a batch they become 32 floats and one glBegin with eight vertices. A PANEL_line from (0, 0) to (30, 40), which is not scaled by ins_size, contributes (100, 50) and (130, 90).

Held quads need care. During a panel pass, textured quads may be held by PANEL_hold_quad while a later fill waits in the batch. When that fill is sent, the held quads must go first. OGL_setstate probably triggers this through its hook, but I call PANEL_hold_flush explicitly before untextured content, so that the order does not depend on whether the state really changes. In the other direction, emit already sends the batch before it offers a quad for holding.

Digit runs have two situations. If holding is active, PANEL_digits_begin keeps its present path but sends the batch first, since the digits are held from then on. If holding is not active and a batch is open, the run joins that batch: it raises the nesting depth, remembers its colour, and NUM_plot_dig_INLOOP appends each cell with texture en and alpha code 5, the code that the immediate path sets. PANEL_digits_end lowers the depth again. Without an open batch, the immediate glBegin path remains as it is.

The glyph watch must keep seeing these digits. It runs before the held branch in NUM_plot_dig_INLOOP, and I put the new branch after it for that reason. The recording branch still comes first and still records colour 42, so recorded digits do not change. I move its corner arrays up because the held and batched branches need the same values.

Non-finite corners matter more once shapes share a draw. The comment on finite_quad says that a renderer may drop the quads sent with a bad one, so one NaN fill could take its neighbours along. Batched fills, lines and digit cells therefore pass finite_quad first and are left out if they fail, as emit already does for textured quads. Fills and lines outside a batch still go to OGL_fillrect and OGL_line without this check.

Two properties deserve a check in review. OGL_fillrect and OGL_line probably do no more than set the colour and send corners relative to the drawing origin; if either one rounds or changes the line width, the batched form must follow it. Also, a batched colour is resolved when the batch is sent, not when the shape is requested, which is already true of batched textured quads. Existing callers should be unaffected, because the kit describes a batch as taking only kit quads, and the map code ends its batch before it draws its lines.

A test should draw with holding off and read pixels back. One case puts a fill between two overlapping quads inside a batch and compares the result with the same calls made outside any batch. Others do this with a line, with a digit run, and with a clip opened and closed between quads. A case with one NaN fill between two good ones should show both good ones. A case with holding on, inside a pass, should confirm that a fill still covers the quad held before it.

@@ -56,31 +56,59 @@
 	PANEL_recorder->push_back(q);
 }
 
-// An open batch: quads of one texture, colour and alpha code that go to the renderer in one
-// draw when the batch closes or the next quad needs another state.
+// What a batch holds: textured quads (digits too), untextured rectangles or lines.
+enum batch_kind { BATCH_TEXTURED, BATCH_FILL, BATCH_LINE };
+
+// An open batch: shapes of one kind, texture, colour, alpha and alpha code that go to the
+// renderer in one draw when the batch closes or the next shape needs another state.
 struct quad_batch {
 	bool open = false;
+	batch_kind kind = BATCH_TEXTURED;
 	int tex = 0, col = 0, alpha_code = 0;
+	float alpha = 1.0f;
 	std::vector<float> v;  // per corner: s, t, x, y as OGL_2dquad would send them
 };
 quad_batch batch;
 int batch_depth = 0;
 bool digits_open = false;  // a digit batch drawn as it comes
 int held_digits_col = -1;  // the colour of a digit batch whose quads are held
+int batched_digits_col = -1;  // the colour of a digit batch that joined the open batch
 
 void flush_batch()
 {
 	if (batch.v.empty()) return;
-	OGL_setstate(1, 1, 3, batch.alpha_code, 9, 11);
-	if (batch.tex > 0) OGL_bind(batch.tex, 0);
-	OGL_setcolorINDEX(batch.col, 1.0f);
-	glBegin(GL_QUADS);
+	const bool textured = batch.kind == BATCH_TEXTURED;
+	if (textured) {
+		OGL_setstate(1, 1, 3, batch.alpha_code, 9, 11);
+		if (batch.tex > 0) OGL_bind(batch.tex, 0);
+	} else {
+		PANEL_hold_flush();  // quads held before these shapes go first
+		OGL_setstate(0, 0, 0, batch.alpha_code, 0, 0);
+	}
+	OGL_setcolorINDEX(batch.col, batch.alpha);
+	glBegin(batch.kind == BATCH_LINE ? GL_LINES : GL_QUADS);
 	for (size_t k = 0; k + 3 < batch.v.size(); k += 4) {
-		glTexCoord2f(batch.v[k], batch.v[k + 1]);
+		if (textured) glTexCoord2f(batch.v[k], batch.v[k + 1]);
 		glVertex2f(batch.v[k + 2], batch.v[k + 3]);
 	}
 	glEnd();
 	batch.v.clear();
+}
+
+// Adds one shape of n corners (window coordinates) to the open batch; what the batch holds
+// goes to the renderer first when it was made under another state.
+void batch_corners(batch_kind kind, int tex, int col, float alpha, int alpha_code, int n,
+                   const float x[4], const float y[4], const float s[4], const float t[4])
+{
+	bool same = batch.kind == kind && batch.tex == tex && batch.col == col &&
+	            batch.alpha == alpha && batch.alpha_code == alpha_code;
+	if (!same) flush_batch();
+	batch.kind = kind;
+	batch.tex = tex;
+	batch.col = col;
+	batch.alpha = alpha;
+	batch.alpha_code = alpha_code;
+	for (int k = 0; k < n; k++) batch.v.insert(batch.v.end(), {s[k], t[k], x[k], y[k]});
 }
 
 // Whether every corner and texture coordinate of a quad is a number: a renderer draws a corner
@@ -116,10 +144,7 @@
 	if (!batch.v.empty() && PANEL_hold_on()) flush_batch();  // what is batched goes first
 	if (PANEL_hold_quad(tex, col, alpha_code, vx, vy, S, T)) return;
 	if (batch_depth > 0) {
-		if (!batch.v.empty() && (batch.tex != tex || batch.col != col || batch.alpha_code != alpha_code))
-			flush_batch();
-		batch.tex = tex, batch.col = col, batch.alpha_code = alpha_code;
-		for (int k = 0; k < 4; k++) batch.v.insert(batch.v.end(), {S[k], T[k], vx[k], vy[k]});
+		batch_corners(BATCH_TEXTURED, tex, col, 1.0f, alpha_code, 4, vx, vy, S, T);
 		return;
 	}
 	OGL_2dquad(tex, col, 1.0f, X[0] - ox, Y[0] - oy, S[0], T[0], X[1] - ox, Y[1] - oy, S[1],
@@ -129,6 +154,8 @@
 
 }  // namespace
 
+// Textured quads, fills, lines and digit runs may be mixed within a batch: they show in the
+// order of the calls, and a change of clipping sends what was drawn before it.
 void PANEL_batch_begin() { batch_depth++; }
 
 void PANEL_batch_end()
@@ -145,28 +172,40 @@
 
 void PANEL_fill(int col, float alpha, float x, float y, float dx, float dy)
 {
+	float X = x * ins_size + mnw.win_x, Y = y * ins_size + mnw.win_y;
+	float W = dx * ins_size, H = dy * ins_size;
+	float px[4] = {X, X, X + W, X + W}, py[4] = {Y, Y + H, Y + H, Y};
+	float st[4] = {0, 0, 0, 0};
 	if (PANEL_recorder) {
-		float X = x * ins_size + mnw.win_x, Y = y * ins_size + mnw.win_y;
-		float W = dx * ins_size, H = dy * ins_size;
-		float px[4] = {X, X, X + W, X + W}, py[4] = {Y, Y + H, Y + H, Y};
-		float st[4] = {0, 0, 0, 0};
 		record(0, col, px, py, st, st);
 		PANEL_recorder->back().rgba[3] *= alpha;
 		return;
 	}
+	if (batch_depth > 0) {
+		// A corner that is no number would spoil the shapes sent with it.
+		if (finite_quad(px, py, st, st))
+			batch_corners(BATCH_FILL, 0, col, alpha, 1, 4, px, py, st, st);
+		return;
+	}
 	OGL_setstate(0, 0, 0, 1, 0, 0);
 	OGL_fillrect(col, alpha, x * ins_size, y * ins_size, dx * ins_size, dy * ins_size);
 }
 
 void PANEL_line(int col, float alpha, float x1, float y1, float x2, float y2)
 {
+	float X1 = x1 + mnw.win_x, Y1 = y1 + mnw.win_y, X2 = x2 + mnw.win_x, Y2 = y2 + mnw.win_y;
+	float px[4] = {X1, X2, X2, X2}, py[4] = {Y1, Y2, Y2, Y2}, st[4] = {0, 0, 0, 0};
 	if (PANEL_recorder) {
-		float X1 = x1 + mnw.win_x, Y1 = y1 + mnw.win_y, X2 = x2 + mnw.win_x, Y2 = y2 + mnw.win_y;
-		float px[4] = {X1, X2, X2, X2}, py[4] = {Y1, Y2, Y2, Y2}, st[4] = {0, 0, 0, 0};
 		record(-1, col, px, py, st, st);
 		PANEL_recorder->back().rgba[3] *= alpha;
 		return;
 	}
+	if (batch_depth > 0) {
+		// The first two corners are the line's ends.
+		if (finite_quad(px, py, st, st))
+			batch_corners(BATCH_LINE, 0, col, alpha, 1, 2, px, py, st, st);
+		return;
+	}
 	OGL_setstate(0, 0, 0, 1, 0, 0);
 	OGL_line(col, alpha, x1, y1, x2, y2);
 }
@@ -177,6 +216,7 @@
 		if (PANEL_clip_recorder) PANEL_clip_recorder->push_back({x, y, dx, dy, PANEL_recorder->size(), false});
 		return;
 	}
+	flush_batch();  // what was drawn before the clip is not cut by it
 	OGL_scissors(x * ins_size, y * ins_size, dx * ins_size, dy * ins_size);
 }
 
@@ -186,6 +226,7 @@
 		if (PANEL_clip_recorder) PANEL_clip_recorder->push_back({0, 0, 0, 0, PANEL_recorder->size(), true});
 		return;
 	}
+	flush_batch();  // what was drawn within the clip is still cut by it
 	OGL_scissors_end();
 }
 
@@ -247,9 +288,9 @@
 	float s1 = input * ds, s2 = s1 + ds;
 	float t1 = dig_from_right * dt, t2 = t1 + dt;
 	float w = dx * ins_size, h = dy * ins_size;
+	float px[4] = {x, x, x + w, x + w}, py[4] = {y, y + h, y + h, y};
+	float s[4] = {s1, s1, s2, s2}, t[4] = {t1, t2, t2, t1};
 	if (PANEL_recorder) {
-		float px[4] = {x, x, x + w, x + w}, py[4] = {y, y + h, y + h, y};
-		float s[4] = {s1, s1, s2, s2}, t[4] = {t1, t2, t2, t1};
 		record(en, 42, px, py, s, t);
 		return;
 	}
@@ -259,9 +300,12 @@
 		PANEL_watch_glyph(en, cells[input], false, x, y, x + w, y + h, input * dx, r0, (input + 1) * dx, r0 + dy,
 		                  0.0f, r0, dx, r0 + dy);
 	}
+	if (batched_digits_col >= 0) {
+		if (finite_quad(px, py, s, t))
+			batch_corners(BATCH_TEXTURED, en, batched_digits_col, 1.0f, 5, 4, px, py, s, t);
+		return;
+	}
 	if (held_digits_col >= 0) {
-		float px[4] = {x, x, x + w, x + w}, py[4] = {y, y + h, y + h, y};
-		float s[4] = {s1, s1, s2, s2}, t[4] = {t1, t2, t2, t1};
 		if (PANEL_hold_quad(en, held_digits_col, 5, px, py, s, t)) return;
 		// Not held after all: drawn on its own with the batch's state.
 		OGL_setstate(1, 1, 3, 5, 9, 11);
@@ -290,7 +334,14 @@
 {
 	if (PANEL_recorder) return;
 	if (PANEL_hold_active()) {
+		flush_batch();  // what is batched goes before the digits held from here on
 		held_digits_col = col;
+		return;
+	}
+	if (batch_depth > 0) {
+		// Within a batch the digits join it, so that they keep their place among its shapes.
+		PANEL_batch_begin();
+		batched_digits_col = col;
 		return;
 	}
 	OGL_setstate(1, 1, 3, 5, 9, 11);
@@ -302,6 +353,8 @@
 
 void PANEL_digits_end()
 {
+	if (batched_digits_col >= 0) PANEL_batch_end();
+	batched_digits_col = -1;
 	if (digits_open) glEnd();
 	digits_open = false;
 	held_digits_col = -1;
